When one of the entry hand-off tests fails, its output says too little to find the cause. A missing control is reported by name alone, an unexpected dialog by its text alone, and a failed database check shows two values without the rows around them. The messages raised while the starting document is added are discarded and never reported. Make these failures describe the situation: the windows shown, the messages raised, including those from the setup, and the customers, charged documents and receipts involved. What the tests check must stay the same, and passing runs should print nothing new.

These tests go through several windows in one run, so a failure late in a test often has its cause in an earlier step. The present output does not help to find that step. The `onUnexpected` handler prints the word "unexpected" and the text it is given. The `in` helper prints "no control " and the name. The checks on opened windows and on stored rows have no text of their own, so GoogleTest reports only the expression and the values it compared.

The setup loses information too. `addDocument` runs while the dialogs are lenient, so any message is accepted, and `clear()` then drops the record. If adding the WD document raises a warning that leaves the entry window in a different state, the test fails later and nothing mentions that warning. Failing on such messages would add a check that the fixture deliberately leaves out. I therefore copy `texts()` into a member before `clear()` and print the copy only as part of a failure.

I gather the context in two functions. `state()` lists the visible top-level windows by class and caption, then the messages from the setup, then the messages since. `accounts()` lists the customer rows, the documents with a charge in `Charge1` and the receipt rows. A check about a window that should have opened uses `state()`. A check about stored values uses `accounts()`. This keeps each failure short enough to read.

I considered printing everything from `TearDown` whenever the test has failed. By then the test has moved on: the customer window may be closed and later steps may have changed the rows. Text streamed into an assertion is built at the moment the assertion fails. `SCOPED_TRACE` would also attach context, but it evaluates its message when it is declared, so it would query the database in passing runs and describe the time before the check. GoogleTest evaluates the operands streamed after an assertion only if the assertion fails, so a passing test runs none of the new queries.

For a concrete case, take the payment on account. The test expects `Balance` to be "600000" for customer 1. Suppose the payment were credited without paying document 000900, so that the balance became 1000000. The present check on `Balance` reports "1000000" against "600000", and the check on `Paid` reports its own mismatch, each without the other facts. With the new text, the same failure also prints a customer row containing `CustID=1` and `Balance=1000000`, and a document row containing `RNumber=000900` and `Paid=0`. One failure then shows that the money arrived but was not applied.

The second case is a control that has been renamed. If `txtName` were no longer found in the customer window, `in<QComboBox>(w, "txtName")` would print "no control txtName" today. With the change it prints `no QComboBox txtName in orv::tblEnter "Customer Add"`, followed by the object names of the combo boxes that the window does have. A new name would appear in that list. If the control had become another class, the message at least says which class was searched for. The helper still returns `nullptr` after reporting, as it does now, so a caller that dereferences the result still crashes. The fuller message is recorded before that happens.

The richer `onUnexpected` handler needs care with lifetimes. Today's lambda captures nothing, so it can run at any time. The new one captures `this` and reads the saved setup messages, which belong to `EntryHandOff`. The run `t` belongs to the base fixture, so it is destroyed after the members of the derived class. A dialog raised while the run closes its windows would then read a destroyed member. `TearDown` therefore installs a handler without a capture, which still adds a failure with the dialog's text. No dialog becomes acceptable through this.

Reading rows for a failure message can itself fail, because `select` reports errors by throwing `DbError`. If that exception escaped while the message was being built, the original failure would be lost. `rowsOf` catches `DbError` and puts its description in place of the rows that could not be read. Other exceptions are not caught, since they would point to a fault in the test code.

Some values need a visible form. A Null column is printed as `Null`, because an empty text would look the same as a stored empty string, and that difference can matter for address lines. An empty list is printed as "none", so that a missing receipt is stated explicitly. Message texts in this program may contain a carriage return, as the question about an unsaved document does. A terminal would overwrite the line at that character, so `listed` replaces it with a space.

The list of messages has a limit: `texts()` covers message boxes, not file or print dialogs. An unexpected dialog of another kind is still named by the text passed to the handler, so it is reported, but earlier ones of that kind do not appear among the messages. An unexpected message box probably appears in the list as its last entry, since messages are recorded before they are answered. That repetition is harmless.

The check on the printed output gets its own context, because neither function covers it. It compares the size of `outputs()` with 1, and a failure today gives only the wrong count. Listing the file names shows whether nothing was printed or whether a second file was written, and from the name probably also which device wrote it.

The expected values, the order of the steps and the queued answers stay as they are, so the existing tests themselves cover the normal path. No additional test is needed for text that only a failing assertion produces. The useful manual check is to change one expected value for a moment, such as the "600000", and to ask `in` for a name that does not exist. Both outputs should then contain the rows and the control names described above.

@@ -23,9 +23,16 @@
         QApplication::setActiveWindow(form);
         t.dialogs().setLenient(true);
         addDocument("03/15/2026", "WD");
+        setUpMessages = t.dialogs().texts();
         t.dialogs().clear();
         t.dialogs().setLenient(false);
         // From here on, any dialog the test has not answered fails the test.
+        t.dialogs().onUnexpected = [this](const QString& what) {
+            ADD_FAILURE() << "unexpected " << what.toStdString() << "\n" << state();
+        };
+    }
+    void TearDown() override {
+        // The run outlives this class's members: a dialog raised while it ends is reported by its text alone.
         t.dialogs().onUnexpected = [](const QString& what) { ADD_FAILURE() << "unexpected " << what.toStdString(); };
     }
     // Sends a focus-out, as when the user tabs away, so that the box's leave handling runs.
@@ -35,16 +42,63 @@
     }
     template <class T> static T* in(QWidget* window, const char* name) {
         T* found = window->findChild<T*>(QLatin1String(name));
-        if (!found) ADD_FAILURE() << "no control " << name;
+        if (!found) {
+            QStringList named;
+            for (T* c : window->findChildren<T*>())
+                if (!c->objectName().isEmpty()) named << c->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name << " in "
+                          << describe(window).toStdString() << "; those it has: " << listed(named);
+        }
         return found;
     }
+
+    // The texts of a failure. One item to a line; a carriage return would overwrite the line on a terminal.
+    static std::string listed(const QStringList& items) {
+        return items.isEmpty() ? "none" : "\n  " + items.join("\n  ").replace('\r', ' ').toStdString();
+    }
+    static QString describe(const QWidget* w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    // The windows shown at this moment and the messages raised up to it.
+    std::string state() {
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows << describe(w);
+        return "windows shown: " + listed(windows) + "\nmessages during the setup: " + listed(setUpMessages) +
+               "\nmessages since: " + listed(t.dialogs().texts());
+    }
+    // The rows of a query as "column=value, ..."; an error is told in their place, so that the failure
+    // being described is not lost.
+    std::string rowsOf(const QString& query) {
+        QStringList out;
+        try {
+            for (const Row& r : t.db().select(query)) {
+                QStringList cells;
+                for (int i = 0; i < r.count(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(r.fieldName(i), r.isNull(i) ? "Null" : r.value(i).toString());
+                out << cells.join(", ");
+            }
+        } catch (const DbError& e) {
+            out << QStringLiteral("not read: %1").arg(e.description());
+        }
+        return listed(out);
+    }
+    // The stored rows that the customer and receipt windows work on.
+    std::string accounts() {
+        return "customers: " + rowsOf("SELECT CustID, Name, Add1, Add3, Balance FROM address ORDER BY CustID") +
+               "\ncharged documents: " +
+               rowsOf("SELECT RNumber, CustID, Paid, Charge1, Charged FROM document WHERE Charge1 <> 0 ORDER BY RNumber") +
+               "\nreceipts: " + rowsOf("SELECT ReceiptNo, WhatFor, RNumber, Department FROM receipt ORDER BY ReceiptNo");
+    }
+
+    QStringList setUpMessages;   // raised while the document was added
 };
 
 TEST_F(EntryHandOff, TablesCustomersOpensTheCustomerWindowInBrowseMode) {
     ctl<QAction>("Customers")->trigger();
     tblEnter* w = t.ctx().forms.find<tblEnter>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w, nullptr) << state();
+    EXPECT_TRUE(w->isVisible()) << state();
     EXPECT_EQ(w->windowTitle(), "Customer");
 }
 
@@ -58,7 +112,7 @@
     t.dialogs().answer(MsgResult::Yes);
     leave(ctl<QLineEdit>("custAdd3"));
     tblEnter* w = t.ctx().forms.find<tblEnter>();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << state();
     EXPECT_EQ(w->windowTitle(), "Customer Add");
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(in<QComboBox>(w, "txtName")->currentText(), "NEW CUSTOMER");
@@ -70,10 +124,11 @@
     w->close();
     // After the close, the entry window holds the new CustID 4 and shows it, and the saved row has
     // a balance of 0.
-    EXPECT_EQ(form->sLastSavedCustomerID, "4");
+    EXPECT_EQ(form->sLastSavedCustomerID, "4") << state();
     EXPECT_EQ(ctl<QLabel>("CustId")->text(), "4");
     EXPECT_EQ(sql("SELECT Name || '|' || Add1 || '|' || Add3 || '|' || Balance FROM address WHERE CustID = 4"),
-              "NEW CUSTOMER|1 MAIN|ASHFORD ND|0");
+              "NEW CUSTOMER|1 MAIN|ASHFORD ND|0")
+        << accounts();
 }
 
 // Document 000900 charges 400000, which is $40.00 in four-place units, to customer 1, whose
@@ -88,7 +143,7 @@
     const QString number = ctl<QLineEdit>("TextRNumber")->text();
     ctl<QPushButton>("Command3")->click();
     QPointer<FormReceipt> receipt = t.ctx().forms.find<FormReceipt>();
-    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt) << state();
     EXPECT_TRUE(receipt->isVisible());
     EXPECT_EQ(in<QLineEdit>(receipt, "DocNo")->text(), number);
     EXPECT_EQ(in<QLabel>(receipt, "CustId")->text(), "1");
@@ -100,12 +155,13 @@
     in<QPushButton>(receipt, "Command3")->click();   // Save/Print
     EXPECT_EQ(t.dialogs().texts(), QStringList({"Post $100.00 plus Current Balance of $.00 ?",
                                                 "$60.00 Remaining from Post entered as Customer Balance!"}));
-    EXPECT_EQ(sql("SELECT Paid FROM document WHERE RNumber = '000900'"), "400000");
-    EXPECT_EQ(sql("SELECT Balance FROM address WHERE CustID = 1"), "600000");
+    EXPECT_EQ(sql("SELECT Paid FROM document WHERE RNumber = '000900'"), "400000") << accounts();
+    EXPECT_EQ(sql("SELECT Balance FROM address WHERE CustID = 1"), "600000") << accounts();
     // The receipt row records CASH in its RNumber column and RECORDER as its department.
     EXPECT_EQ(sql("SELECT ReceiptNo || '|' || WhatFor || '|' || RNumber || '|' || Department FROM receipt"),
-              "1|POA|CASH|RECORDER");
-    EXPECT_EQ(t.printers().outputs().size(), 1);
+              "1|POA|CASH|RECORDER")
+        << accounts();
+    EXPECT_EQ(t.printers().outputs().size(), 1) << "files printed: " << listed(t.printers().outputs());
     // The receipt window is deleted after saving, and flushing the deferred deletes clears the
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
